The autoplay benchmark pools every waypoint change into one median, maximum and minimum. A long maximum therefore says nothing about where it occurred: it could be an ordinary step or the return to the first waypoint for a new loop. The gap also ends at the first camera to move, so cameras that start late go unnoticed. Keep the existing summary line as it is, and report in addition the gaps within a loop and into a new loop separately, how far the cameras' starts spread, and which visits the longest gaps followed.

The benchmark computes one number per waypoint change: the time from the latest `arrival` among the cameras at visit `v` to the earliest `received` among their moves of visit `v + 1`. `runOnce` returns these as a plain `std::vector<double>`. `main` concatenates the runs, sorts the result and prints a median, a maximum and a minimum.

The cause of the problem is that a bare double drops everything that would explain it. Once the values are sorted together, nobody can say which run or visit the maximum came from. The loop in `runOnce` knows all of that at the moment it calls `push_back`, so the information has to be kept there. It cannot be recovered later.

One distinction matters more than the others. `AutoPlayThread` plays loop after loop, and its header declares a separate step that resets the nodes for a loop, so going from the last waypoint back to the first probably takes a slightly different path through the engine than an ordinary step. There are far fewer such changes than ordinary ones, so a slowdown there hardly moves the median and shows up only as an unexplained maximum.

The second blind spot is the use of `std::min` for the next move. The measurement stops as soon as one camera has received its command. Each camera is driven by a `NodeRunner` on its own thread, so one of them could be sent its move well after the others, and the printed result would be the same. What is missing is the time from the first camera's move to the last camera's move of the same visit.

I therefore replace the double with a small struct, `WayPointChange`, which holds the run, the visit that was left, whether the next visit begins a new loop, the gap and the spread. The alternative is to keep parallel vectors of doubles, one for each question. Those would fall out of step as soon as one of them is sorted, and the list of longest gaps needs the run and visit beside each value anyway.

To recognise a new loop I could compute `(v + 1) % kWayPoints`. That is correct only if every visit was recorded, because one missing visit would shift the classification of every later change in the run. Comparing the next visit's target with the target of the run's first visit relies on the recorded moves themselves. `visitsOf` already makes this comparison of `to.pan` and `to.tilt` inline, so I move it into a helper, `sameTarget`, and use it in both places. The grouping in `visitsOf` stays the same: a new group starts when there is none yet or when the target differs from the previous move's.

The comparison uses the first camera's visits, which already set `count` and so decide how many changes are examined. As `v + 1` is at least 1, the next visit is never compared with itself. The bound `v + 1 < count` also guarantees that both visits exist for that camera, and every group from `visitsOf` holds at least one move, so `front()` and `back()` are safe. The other cameras keep their present check against `camera.size()`, which now guards the new maximum as well.

Here is an example with times in milliseconds. Suppose the last arrival is at 1000 and the three cameras receive their next moves at 1024, 1025 and 1190. The present lines store 24.0 and nothing else. The new lines store the same gap of 24.0 and a spread of 166.0, which reveals that one camera was sent off late. With moves at 1024, 1025 and 1026 the gap is still 24.0, but the spread is 2.0.

A second example concerns the pooling. Take four gaps of 20, 22, 24 and 60, where 60 is the change into a new loop. Today the output is a median of 23.0, a maximum of 60.0 and a minimum of 20.0 over 4 waypoints. That line stays exactly the same. Below it, the changes within a loop show a median of 22.0, a maximum of 24.0 and a minimum of 20.0 over 3, and the change into a new loop shows 60.0 for all three figures over 1. The reader sees at once that the ordinary steps are fine.

The statistics move into `printTimes`, which sorts its own copy of the values and uses the same odd and even median rule as `main` does now. A group can be empty, for instance when a run records too few visits to come back to its first waypoint. The median would then read outside the vector, so the function prints `none` for an empty group. `main` still returns 1 when there are no changes at all, before anything is summarised.

The longest gaps are listed by sorting the changes in descending order and keeping at most three of them. I use `std::stable_sort`, so equal gaps keep the order in which they occurred. The length is limited with `std::min`, because a short benchmark may have fewer than three changes. Visits are numbered from 1 within each run, like the runs themselves, so an entry can be matched to the run line that gives the number of visits.

The headline text and its poll interval suffix remain identical, as does the line printed for each run, because someone may compare them with earlier output or extract them with a script. The only difference for a reader is the additional lines after the headline. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark measures.

The benchmark depends on real time, so a check should pin relations and not durations. The counts of the two loop groups must add up to the headline count, and the larger of their maxima must equal the headline maximum. The first of the longest gaps must equal it too, and no spread may be negative. For a complete run of three loops over six waypoints, I expect 17 changes, 2 of them into a new loop. The two examples above cover the arithmetic and can be worked through by hand.

@@ -1,7 +1,9 @@
 // How soon the engine moves on once a waypoint's slowest camera is there: for every waypoint
 // of a run, the time from the last camera's arrival at its target to the engine's first
 // move of the next waypoint, both by the simulated cameras' own clocks. Each camera is polled
-// on its own every few tens of milliseconds, so the gap is about one poll interval.
+// on its own every few tens of milliseconds, so the gap is about one poll interval. The gaps
+// within a loop and into a new one are also summed up apart, the longest are named, and the
+// spread tells how far behind the first camera the last one starts.
 
 #include <QCoreApplication>
 
@@ -31,14 +33,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The engine leaving one waypoint visit for the next.
+struct WayPointChange
+{
+    int run = 0;
+    size_t visit = 0;     // the one left, counted from 1 within the run
+    bool newLoop = false; // the next visit is back at the run's first waypoint
+    double gapMs = 0;     // from the last arrival to the first camera's next move
+    double spreadMs = 0;  // from that move to the last camera's
+};
+
+bool sameTarget(const MoveRecord &a, const MoveRecord &b)
+{
+    return a.to.pan == b.to.pan && a.to.tilt == b.to.tilt;
+}
+
 // A camera's moves, one group per waypoint visit (re-sends share their visit's target).
 std::vector<std::vector<MoveRecord>> visitsOf(const SimCamera &camera)
 {
     std::vector<std::vector<MoveRecord>> visits;
     for (const MoveRecord &move : camera.panTiltMoves()) {
-        const bool sameTarget = !visits.empty() && visits.back().back().to.pan == move.to.pan &&
-                                visits.back().back().to.tilt == move.to.tilt;
-        if (!sameTarget)
+        if (visits.empty() || !sameTarget(visits.back().back(), move))
             visits.emplace_back();
         visits.back().push_back(move);
     }
@@ -64,7 +79,7 @@
     }
 }
 
-std::vector<double> runOnce(CameraSimulator &simulator, int run)
+std::vector<WayPointChange> runOnce(CameraSimulator &simulator, int run)
 {
     for (int c = 0; c < kCameras; ++c) {
         simulator.camera(c).placeAt({0, 0, 0, uint16_t(CameraMotion::FocusMinimum)});
@@ -84,20 +99,67 @@
     for (int c = 0; c < kCameras; ++c)
         visits.push_back(visitsOf(simulator.camera(c)));
     const size_t count = visits[0].size();
-    std::vector<double> gaps;
+    std::vector<WayPointChange> changes;
     for (size_t v = 0; v + 1 < count; ++v) {
         Clock::time_point lastArrival = visits[0][v].back().arrival;
-        Clock::time_point next = visits[0][v + 1].front().received;
+        Clock::time_point firstMove = visits[0][v + 1].front().received;
+        Clock::time_point lastMove = firstMove;
         for (const auto &camera : visits) {
             if (v + 1 < camera.size()) {
                 lastArrival = std::max(lastArrival, camera[v].back().arrival);
-                next = std::min(next, camera[v + 1].front().received);
+                firstMove = std::min(firstMove, camera[v + 1].front().received);
+                lastMove = std::max(lastMove, camera[v + 1].front().received);
             }
         }
-        gaps.push_back(msBetween(lastArrival, next));
-    }
-    std::printf("run %d: %zu waypoint visits, %zu gaps\n", run, count, gaps.size());
-    return gaps;
+        WayPointChange change;
+        change.run = run;
+        change.visit = v + 1;
+        change.newLoop = sameTarget(visits[0][v + 1].front(), visits[0][0].front());
+        change.gapMs = msBetween(lastArrival, firstMove);
+        change.spreadMs = msBetween(firstMove, lastMove);
+        changes.push_back(change);
+    }
+    std::printf("run %d: %zu waypoint visits, %zu gaps\n", run, count, changes.size());
+    return changes;
+}
+
+void printTimes(const char *label, std::vector<double> times, const std::string &note = "")
+{
+    if (times.empty()) {
+        std::printf("%s: none%s\n", label, note.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.1f ms, max %.1f ms, min %.1f ms over %zu waypoints%s\n", label,
+                median, times.back(), times.front(), times.size(), note.c_str());
+}
+
+void printReport(std::vector<WayPointChange> changes)
+{
+    std::vector<double> gaps, withinLoop, newLoop, spreads;
+    for (const WayPointChange &change : changes) {
+        gaps.push_back(change.gapMs);
+        (change.newLoop ? newLoop : withinLoop).push_back(change.gapMs);
+        spreads.push_back(change.spreadMs);
+    }
+    printTimes("last arrival -> next waypoint's first move", gaps,
+               " (poll interval " + std::to_string(NodeRunner::kPollIntervalMs) + " ms)");
+    printTimes("  within a loop", withinLoop);
+    printTimes("  into a new loop", newLoop);
+    printTimes("first camera's move -> last camera's move", spreads);
+
+    constexpr size_t kLongestShown = 3;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const WayPointChange &a, const WayPointChange &b) {
+                         return a.gapMs > b.gapMs;
+                     });
+    changes.resize(std::min(changes.size(), kLongestShown));
+    std::printf("longest gaps:\n");
+    for (const WayPointChange &change : changes)
+        std::printf("  %.1f ms in run %d after visit %zu%s\n", change.gapMs, change.run,
+                    change.visit, change.newLoop ? ", into a new loop" : "");
 }
 
 CameraSimulator::Config simulatorConfig()
@@ -128,18 +190,13 @@
     std::printf("bench_autoplay: %d loops x %d waypoints, %d simulated cameras on %s and up, "
                 "%d run(s)\n",
                 kLoops, kWayPoints, kCameras, simulator.baseAddress().c_str(), runs);
-    std::vector<double> gaps;
+    std::vector<WayPointChange> changes;
     for (int run = 1; run <= runs; ++run) {
-        const std::vector<double> once = runOnce(simulator, run);
-        gaps.insert(gaps.end(), once.begin(), once.end());
-    }
-    if (gaps.empty())
+        const std::vector<WayPointChange> once = runOnce(simulator, run);
+        changes.insert(changes.end(), once.begin(), once.end());
+    }
+    if (changes.empty())
         return 1;
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps.size() % 2 ? gaps[gaps.size() / 2]
-                                          : (gaps[gaps.size() / 2 - 1] + gaps[gaps.size() / 2]) / 2;
-    std::printf("last arrival -> next waypoint's first move: median %.1f ms, max %.1f ms, "
-                "min %.1f ms over %zu waypoints (poll interval %d ms)\n",
-                median, gaps.back(), gaps.front(), gaps.size(), NodeRunner::kPollIntervalMs);
+    printReport(changes);
     return 0;
 }
